When the composer text is edited while a message is on its way, the draft can end up holding a fragment of a character. If "cafe" is sent and the user meanwhile adds a combining accent to the last letter, the draft keeps only the bare accent. An emoji that gains a skin tone or a variation selector leaves just that modifier, which may not even be visible. Such an edit changes what was sent, so the draft should stay whole, as it does for other edits of the sent text. Text typed after the sent text should still be kept alone.

`textAfterSend()` decides what remains of a draft that was edited while its text was being sent. It returns the draft unchanged when `sentText` is empty or when the draft does not start with it. Otherwise it returns `draft.mid(sentText.size())`. The rule behind this is sound: what was typed after the sent text stays, and any other edit keeps the draft whole.

The cause of the problem is that `startsWith()` and `mid()` work on UTF-16 code units, while the user edits characters. One character on screen can consist of several code points, and the later ones can be added after the first has been sent. The sent code units then still lead the draft, although the last character of the sent text is no longer the one that was sent. The function takes this for appended text and cuts in the middle of a character.

Take "cafe" as the sent text and "cafe" followed by U+0301 as the draft, which the user sees as "café". The prefix check succeeds, and `mid(4)` returns U+0301 alone, an accent with no letter under it. A heart U+2764 that becomes U+2764 U+FE0F is worse: what remains is a lone variation selector. The composer probably looks empty then, while its text is not empty, so code that checks for an empty draft would be misled.

The remedy is to ask one more question before cutting: does a character end at `sentText.size()` in the draft? Qt Core answers this with `QTextBoundaryFinder` in its `Grapheme` mode, which follows the Unicode rules for characters as users perceive them. I put the question into a small local helper, `isCharacterBoundary()`, so that `textAfterSend()` still reads as a short list of conditions. If the answer is no, the function returns the whole draft, as it already does when the sent text no longer leads it.

Checking whether the next code unit is a combining mark would be shorter, but it would not cover enough. A skin tone is not classified as a mark, and a zero-width joiner, which links emoji into one, is a format character. I would end up maintaining a partial copy of rules that Qt already has. Keeping only the changed last character, for example just "é", is also possible, but it would leave a piece of the sent message that means little by itself. The contract of this function says that any edit other than typing after the sent text keeps the draft whole, and changing the last character is such an edit.

The ordinary cases have to keep their results. With "hello" sent and "hello there" in the draft, position 5 lies between "o" and a space, which is a boundary, so " there" remains. "oh hello" still fails the prefix check and stays whole. When the draft equals the sent text, the position is the end of the text. The helper answers yes there without running the finder, and `mid()` returns an empty text as before. With the new check, the "cafe" example returns all five code units, and the heart example returns both of its code units.

The signature stays as it is, so callers need no change. The sending code also applies this function to the live composer text, not only to a stored draft, so both follow the same rule. Nothing changes in the stored format. The finder analyses the whole draft, but only after the prefix check has succeeded and only if something follows the sent text, so I see no need to restrict it to a window around the cut. The comment at the top of the source should mention where the cut is allowed, since this is now part of how a draft is settled.

A test should pin down the accent, the skin tone and the variation selector, each with the draft coming back whole. Beside them it should keep "hello there", "oh hello" and a draft equal to the sent text, so that the stricter check cannot start holding back text that was plainly typed afterwards. One more useful case is a sent text that ends in a complete accented letter, followed by a space and a word: there the cut must still happen, because the accent belongs to the sent part.

@@ -3,11 +3,13 @@
  * up at each call and the setters insert over it, so members without an accessor here survive an
  * edit. markSent() is built from these accessors and settles the draft after a send. Revisions are
  * compared as text, so setRevision() passes each one through revisionString() to give it a single
- * spelling.
+ * spelling. textAfterSend() cuts the sent text off an edited draft only where a character ends as
+ * the user sees it, so that no accent or emoji modifier stays behind without its base.
  */
 #include "draft_document.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace nerio {
 
@@ -16,6 +18,17 @@
 const QString textKey = QStringLiteral("text");
 const QString filesKey = QStringLiteral("files");
 const QString revisionKey = QStringLiteral("revision");
+
+// Whether `text` can be cut at `position` without splitting a character as the user sees it.
+// Such a character can span several code points: a letter with its combining accent, or an emoji
+// with its skin tone or variation selector. The end of the text is always a boundary.
+bool isCharacterBoundary(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -86,6 +99,11 @@
 QString DraftDocument::textAfterSend(const QString& draft, const QString& sentText) {
     if (sentText.isEmpty() || !draft.startsWith(sentText))
         return draft;
+    // The sent code units can still lead the draft although the last character was changed: with
+    // "cafe" sent, a combining accent typed after it turns the "e" into another letter. That edits
+    // the sent text instead of continuing it, so the draft stays whole here too.
+    if (!isCharacterBoundary(draft, sentText.size()))
+        return draft;
     // With "hello" sent, the draft "hello there" keeps " there", while "oh hello" stays whole.
     return draft.mid(sentText.size());
 }
